The simulated modem mishandles the question forms of its commands. `AT+CMEE=?` resets the error mode, `AT+CGREG=?` resets the report mode, and `AT#SGACT=?` can activate a context. The test form of CMEE, CPIN, CGREG, CGDCONT, SGACT, SD and SH should change nothing and answer with the supported values, or with a plain OK for CPIN. `AT+CMEE?` and `AT#SGACT?` should report the current state. To keep those answers truthful, CMEE and CGREG should refuse modes outside 0 to 2, error mode 2 should give errors in words, and `AT#SGACT=1,0` should deactivate the context. Otherwise a session that merely asks questions ends up in the wrong state.

The set commands in this model are recognised by prefix. `command()` takes everything that starts with `AT+CMEE=`, and `networkCommand()` does the same for `AT+CGREG=` and `AT#SGACT=`. In AT syntax a command followed by `=?` is the test form, which asks which values the command takes. The prefix comparison cannot tell it from a set command, so the question mark is handled as if it were a value.

For CMEE the result is easy to follow. `cmd.mid(8)` is `?`, `toInt()` turns that into 0, and the mode becomes 0 with an OK. Suppose a session has sent `AT+CMEE=1` and then asks `AT+CMEE=?`. Today it gets OK without any list of values, and the next failure arrives as a bare `ERROR` instead of a numbered one. With the new lines the answer is `+CMEE: (0-2)` followed by OK, and `cmee_` stays at 1.

SGACT is worse, because its branch never looks at what follows the equals sign. If the SIM is ready, the network conditions hold and a context is defined, then `AT#SGACT=?` sets `contextActive_`. For the same reason `AT#SGACT=1,0`, which asks for deactivation, activates the context today and is answered with the address. The new lines answer the first with `#SGACT: (1-5),(0,1)` and leave the context alone. They answer the second with OK and clear `contextActive_`.

The other commands that take a value probably share the fault, since they belong to the same groups. A test form of CPIN probably counts as a wrong PIN, and one of SD probably opens a connection; both should be checked when the tests are written. The remedy does not depend on the details, because the test form is answered before any group sees the line.

That is why I want one lookup, `testForm()`, called in `command()` just ahead of the CMEE branches. The alternative is a separate comparison with `=?` in front of every prefix branch. That spreads one rule over several functions, and the next command with a prefix match could easily miss it. A table keyed by command name keeps the rule in one place and makes the supported values readable at a glance.

The lookup is exact: the line has to end in `=?`, and what stands before those two characters has to be one of the seven names. Any other line passes through to the branches that handle it now. CPIN has no values to list, so its entry is empty and the modem answers with a plain OK. `answer()` calls `command()` only after it has looked at the profile's fixed answers, as the comment at the top of the source says, so a profile that stages its own answer to a test form still wins.

The read forms belong to the same need. `AT+CMEE?` does not match the `AT+CMEE=` prefix, so it probably ends at the error 4 which the opening comment gives as the fallback, and the same goes for `AT#SGACT?`. Both values are already stored in `cmee_` and `contextActive_`, so the answers need no additional state. This matters because the class declaration stays as it is, and the helpers can therefore be free functions in an unnamed namespace.

For `AT#SGACT?` I have to decide what to say about a context that does not exist. The model holds a single `contextDefined_` flag and no context number. I answer OK alone while nothing is defined, then `#SGACT: 1,0`, and `#SGACT: 1,1` once it is active. Reporting the number as 1 is a simplification, and a comment in the code says so.

Once the modem states that a mode runs from 0 to 2, it should hold to that range. Today `AT+CMEE=7` stores 7, and `AT+CGREG=X` silently stores 0. Both commands now go through `modeValue()`, which returns no value for text that is not a number or lies outside 0 to 2. The refusal is `error(4)`, the number that the opening comment already gives for the general fallback. The stored mode survives a refused value, so the refusal itself is still worded in the mode that was in force.

Mode 2 also has to mean something. The present `error()` treats every mode other than 1 alike, so a session that chooses mode 2 gets OK and afterwards only a bare `ERROR`. Listing mode 2 as supported and reading it back would make that gap plainer. `errorText()` supplies the words for the numbers, and `error()` uses them in mode 2. An activation refused with 555 then reads `+CME ERROR: activation failed`, where it reads `ERROR` today. Modes 0 and 1 keep their output.

I considered offering only modes 0 and 1 and refusing 2. That would be less code, but it would turn a command that succeeds today into a failure. Giving mode 2 its proper meaning is the gentler change for a session that already sends it. A number without an entry falls back to `unknown`, so a later error number still gives a well-formed line.

Deactivation deserves some care. I only look at the second parameter, and only the value 0 deactivates, so `AT#SGACT=1,1` and a line without a second parameter still go through the activation checks as now. Deactivating is accepted even when no context is active, because the requested state already holds. It also comes before the check that yields 555, since closing a context should not depend on the network. `contextDefined_` stays set, so the session can activate again without defining the context anew.

The firmware model passes each line to `modem_.answer()` with the time and uses the returned bytes, so nothing changes in how the modem is called. What differs is the content of some answers. A session that sends `AT#SGACT=1,0` and expects the address back would notice, but the address makes no sense for a closed context, and the final OK is still there.

The tests should pin down that questions leave no trace. After `AT+CMEE=1`, a test form followed by a refused activation must still give `+CME ERROR: 555`. `AT#SGACT=?` on a ready modem with a defined context must be followed by `#SGACT: 1,0` on reading. Three test forms of CPIN followed by the right PIN must still unlock the SIM. I would also cover `AT+CGREG=3` being refused with the earlier mode kept, the worded 555 in mode 2, and a context that goes from active to inactive and back.

@@ -2,15 +2,44 @@
  * Simulates a GSM modem that answers AT lines according to a SimModemProfile. The supply and power
  * key decide whether it runs. answer() is the entry point: in a data connection only "+++" is
  * taken, otherwise the line is echoed and then answered from the profile's fixed answers or by
- * command(). command() tries plain settings, then the SIM, network and identity groups in turn,
- * and falls back to a settings pattern or error 4. The groups share PIN, CMEE, CGREG, context and
+ * command(). command() tries plain settings and the test forms ("=?"), then the SIM, network and
+ * identity groups in turn, and falls back to a settings pattern or error 4. A test form or a read
+ * form ("?") never changes the modem's state. The groups share PIN, CMEE, CGREG, context and
  * data-mode state, so a session must accept the PIN, define a context, activate it, then open a
  * socket, in that order.
  */
 #include "sim/ModemModel.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+// The words for the error numbers this model gives, as CMEE mode 2 reports them.
+QByteArray errorText(int cme)
+{
+    switch (cme) {
+    case 3:
+        return "operation not allowed";
+    case 4:
+        return "operation not supported";
+    case 10:
+        return "SIM not inserted";
+    case 11:
+        return "SIM PIN required";
+    case 12:
+        return "SIM PUK required";
+    case 16:
+        return "incorrect password";
+    case 555:
+        return "activation failed";
+    case 556:
+        return "context not opened";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 ModemModel::ModemModel(SimModemProfile profile) : profile_(std::move(profile))
 {
@@ -64,9 +93,11 @@
 
 QByteArray ModemModel::error(int cme) const
 {
-    // Any CMEE mode other than 1 gives the bare ERROR.
+    // CMEE mode 1 gives the number, mode 2 the words and mode 0 the bare ERROR.
     if (cmee_ == 1)
         return "\r\n+CME ERROR: " + QByteArray::number(cme) + "\r\n";
+    if (cmee_ == 2)
+        return "\r\n+CME ERROR: " + errorText(cme) + "\r\n";
     return "\r\nERROR\r\n";
 }
 
@@ -99,6 +130,45 @@
     const QList<QByteArray> parts = line.split('"');
     return 2 * n + 1 < parts.size() ? parts[2 * n + 1] : QByteArray();
 }
+
+// The n-th comma-separated parameter after the "=", without surrounding blanks. AT#SGACT=1,0 gives
+// n = 0 → 1 and n = 1 → 0; a missing parameter is empty.
+QByteArray parameter(const QByteArray &cmd, int n)
+{
+    const QList<QByteArray> parts = cmd.mid(cmd.indexOf('=') + 1).split(',');
+    return n < parts.size() ? parts[n].trimmed() : QByteArray();
+}
+
+// A mode as CMEE and CGREG take it, 0 to 2; none for any other text.
+std::optional<int> modeValue(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int mode = text.toInt(&isNumber);
+    if (!isNumber || mode < 0 || mode > 2)
+        return std::nullopt;
+    return mode;
+}
+
+// What a test form ("AT+CMEE=?") lists: the values its command takes. The list is empty for a
+// command that answers with OK alone; none when the line is no test form known here.
+std::optional<QByteArray> testForm(const QByteArray &cmd)
+{
+    static const QMap<QByteArray, QByteArray> forms{
+        {"AT+CMEE", "+CMEE: (0-2)"},
+        {"AT+CPIN", QByteArray()},
+        {"AT+CGREG", "+CGREG: (0-2)"},
+        {"AT+CGDCONT", "+CGDCONT: (1-5),\"IP\",,,(0,1),(0,1)"},
+        {"AT#SGACT", "#SGACT: (1-5),(0,1)"},
+        {"AT#SD", "#SD: (1-6),(0,1),(1-65535)"},
+        {"AT#SH", "#SH: (1-6)"},
+    };
+    if (!cmd.endsWith("=?"))
+        return std::nullopt;
+    const auto form = forms.constFind(cmd.left(cmd.size() - 2));
+    if (form == forms.constEnd())
+        return std::nullopt;
+    return *form;
+}
 } // namespace
 
 QByteArray ModemModel::command(const QByteArray &line, std::int64_t nowMs)
@@ -112,9 +182,17 @@
         echo_ = cmd == "ATE1";
         return ok();
     }
+    // Test forms come before every "AT...=" prefix below, which would take the "?" for a value.
+    if (auto values = testForm(cmd))
+        return values->isEmpty() ? ok() : reply(*values);
+    if (cmd == "AT+CMEE?")
+        return reply("+CMEE: " + QByteArray::number(cmee_));
     if (cmd.startsWith("AT+CMEE=")) {
-        // A non-numeric value after "AT+CMEE=" gives mode 0.
-        cmee_ = cmd.mid(8).toInt();
+        // A refused value leaves the mode as it was.
+        const std::optional<int> mode = modeValue(cmd.mid(8));
+        if (!mode)
+            return error(4);
+        cmee_ = *mode;
         return ok();
     }
     if (auto answer = simCommand(cmd, line))
@@ -169,7 +247,11 @@
     // Only registration states 1 and 5 count as registered.
     const bool registered = profile_.registration == 1 || profile_.registration == 5;
     if (cmd.startsWith("AT+CGREG=")) {
-        cgregMode_ = cmd.mid(9).toInt();
+        // As with CMEE, a refused value leaves the mode as it was.
+        const std::optional<int> mode = modeValue(cmd.mid(9));
+        if (!mode)
+            return error(4);
+        cgregMode_ = *mode;
         return ok();
     }
     if (cmd == "AT+CGREG?") {
@@ -190,7 +272,18 @@
         contextDefined_ = true;
         return ok();
     }
+    // The model keeps a single context. It is read back as number 1, and only once it is defined.
+    if (cmd == "AT#SGACT?") {
+        if (!contextDefined_)
+            return ok();
+        return reply(QByteArray("#SGACT: 1,") + (contextActive_ ? '1' : '0'));
+    }
     if (cmd.startsWith("AT#SGACT=")) {
+        // State 0 deactivates, whatever the network does; the context stays defined.
+        if (parameter(cmd, 1) == "0") {
+            contextActive_ = false;
+            return ok();
+        }
         if (!simReady || !registered || !profile_.gprsAttached || !contextDefined_ || profile_.activationFails)
             return error(555);
         contextActive_ = true;
